The helper that cuts a single value out of a written INSERT statement ignores whatever follows the closing parenthesis, so a wrong or doubled statement terminator goes unnoticed in the tests that use it. When the file holds no statement, the helper throws and the remaining cases are lost. The helper should check the server's exact statement ending and report a missing statement as an ordinary failure.

Value writes one result set with one row and takes the value from between a known start and the last " )\n" that rfind finds. It compares the start with EXPECT_EQ, but it drops everything behind that last " )\n" without looking at it. The tests that go through Value therefore say nothing about how the statement ends for the type and server they try. Only TheEndOfAStatementByServer compares the terminators of all nine servers, and it does so with a single text column.

The second weakness is the way Value fails. If the writer leaves the column out, the file probably holds just kComment, which is shorter than start. EXPECT_EQ then records a failure, but text.substr(start.size(), ...) throws std::out_of_range because the position lies beyond the end of text. The exception ends the test body, so a caller that loops over servers or types loses its remaining cases. If only the closing is missing, rfind gives npos and the helper returns the rest of the file without saying what was wrong.

I want Value to know the exact ending, which is " )\n" followed by the server's terminator. Those terminators already stand in the local array ends, in the order of kServers. I move that array to file scope as kEnds and let Value look its entry up through a small function, EndOf. A second list inside the fixture would be shorter to wire up, but the two lists could drift apart. TheEndOfAStatementByServer keeps its literal expectations, because kEnds holds the same strings and is not derived from the writer. The comment on kServers has to change as well, since the pairing now concerns kEnds.

Take the value 'a' for DBTYPE_MYSQL, and suppose that the writer emits the terminator twice, so that the file ends in "'a' )\ngo\ngo\n". At present rfind finds the " )\n" behind 'a', the helper returns 'a', and the caller is satisfied. With the new check the last six characters are "go\ngo\n" where " )\ngo\n" is expected, so the helper reports the difference. For a correct file ending in "'a' )\ngo\n", both ways return 'a'. In the case of a file with only the comment, the helper now adds a failure and returns the whole text. The caller's own comparison then shows that text, and its loop goes on.

The length has to be compared with the start and the ending together before anything is cut, because otherwise the two could overlap in a short file and the subtraction would wrap around. Once that holds, both substr positions are valid. A value that itself contains " )\n" is no problem, since the cut is counted from the end of the file. For DBTYPE_UNSET, DBTYPE_SQLITE and DBTYPE_OTHER the terminator is empty, so the file must stop right behind " )\n". A server that is absent from kServers should be a failure of its own and not pass as one without a terminator.

@@ -10,8 +10,10 @@
 
 // Each result set written as INSERT statements starts with these three comment lines.
 const std::string kComment = "--\n-- TABLE INSERT STATEMENTS\n--\n";
-// The order matters, because TheEndOfAStatementByServer pairs ends[i] with kServers[i] for all
-// nine servers.
+// What ends a statement, by the place of the server in kServers. UNSET, SQLite and OTHER end a
+// statement with nothing at all.
+const char* const kEnds[] = {"", "go\n", "go\n", ";\n", "/\n", ";\n", "go\n", "", ""};
+// The order matters, because kEnds[i] belongs to kServers[i] for all nine servers.
 const DBTYPE kServers[] = {qxdb::DBTYPE_UNSET, qxdb::DBTYPE_SYBASE, qxdb::DBTYPE_SQLSERVER,
                            qxdb::DBTYPE_DB2,   qxdb::DBTYPE_ORACLE, qxdb::DBTYPE_DB2OS390,
                            qxdb::DBTYPE_MYSQL, qxdb::DBTYPE_SQLITE, qxdb::DBTYPE_OTHER};
@@ -44,11 +46,27 @@
         store->SetTableName(0, "T");
         const std::string text = Write(server);
         const std::string start = kComment + "INSERT INTO T ( C ) \n        VALUES ( ";
-        // The last " )\n" closes the values, so the server's terminator after it is dropped. For
-        // example, "VALUES ( 'a' )\ngo\n" gives 'a'.
-        const std::size_t end = text.rfind(" )\n");
+        // The file must stop right behind the server's terminator. For example, on MySQL
+        // "VALUES ( 'a' )\ngo\n" gives 'a'.
+        const std::string end = " )\n" + EndOf(server);
+        if (text.size() < start.size() + end.size()) {
+            // The whole text goes back, so that the caller's comparison shows it and its other
+            // cases still run.
+            ADD_FAILURE() << "no whole statement for server " << server;
+            return text;
+        }
+        const std::size_t endOfValue = text.size() - end.size();
         EXPECT_EQ(text.substr(0, start.size()), start);
-        return text.substr(start.size(), end - start.size());
+        EXPECT_EQ(text.substr(endOfValue), end) << server;
+        return text.substr(start.size(), endOfValue - start.size());
+    }
+    // The terminator that belongs to a server.
+    static std::string EndOf(DBTYPE server) {
+        for (int i = 0; i < 9; ++i)
+            if (kServers[i] == server)
+                return kEnds[i];
+        ADD_FAILURE() << "not in kServers: " << server;
+        return "";
     }
 };
 
@@ -74,10 +92,8 @@
     AddTextResultSet(*store, {"A"}, {{"a"}});
     store->SetTableName(0, "T");
     const std::string statement = kComment + "INSERT INTO T ( A ) \n        VALUES ( 'a' )\n";
-    // UNSET, SQLite and OTHER end a statement with nothing at all.
-    const char* const ends[] = {"", "go\n", "go\n", ";\n", "/\n", ";\n", "go\n", "", ""};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Write(kServers[i]), statement + ends[i]) << kServers[i];
+        EXPECT_EQ(Write(kServers[i]), statement + kEnds[i]) << kServers[i];
     EXPECT_EQ(WriteAll(ResultFileInsert), statement);  // never set
 }
 
